The about box shows the program version and a snapshot of the computer (graphics, processor, system, memory), but the user cannot take these details out of it. Anyone who has to pass them on, for example when asking for help, must retype them, and mistakes creep in. The box should let the user put the version heading and the filled snapshot rows on the clipboard as plain text in one step, with the row captions shown, and should confirm that this has happened. It should be possible only once the box has been filled. OK stays the default button.

The snapshot in the about box can only be read. Execute writes the results of Grafik, Prozessor, System and Speicher into four labels and then calls exec. The wert lambda in the constructor gives each label an object name and word wrap, and nothing more. A QLabel does not let the user select its text unless its interaction flags are changed, so there is no way to mark a row and press Ctrl+C.

These rows are exactly what someone helping the user would ask for. The graphics line alone has several numbers in it, and the memory line mixes percentages and gigabytes. Retyping them is slow and invites errors. The bottom row of the box has a stretch and then OK, so there is room on the left for one more button that copies the whole set.

The smallest alternative would be to make the four labels selectable by mouse. That helps with one value, but a selection in one QLabel does not extend into the next one, so the user would copy four times and lose the captions. The version heading would be a fifth step. One button that gathers everything answers the need better, so I leave the labels as they are.

The copied text can come from two sources. I could call the static functions again on modVonPallik::SystemInfo, or I can read the labels. SystemInfo is shared: the sample letters also pass it to Grafik, Prozessor and System. Execute itself refreshes it, and another caller could do so as well. Reading the labels guarantees that the clipboard holds exactly what the user sees, so I read the labels and leave the four static functions alone.

The captions need some care. "Grafik: ", "Prozessor: ", "System: " and "Speicher: " exist today only as arguments of the wert calls. If the copy function repeated them, the form and the copied text could drift apart when somebody renames a row. I therefore put the four rows into one table, kWertzeilen, which holds the label member, its object name and its caption. The constructor builds the form from that table, and Kopiertext goes through the same table.

The table stores a pointer to member, because the labels are public members of frmAbout and have to remain so for other code. In the constructor loop, this->*zeile.feld = l assigns the same member that the wert call assigned before. The object names, captions, word wrap and row order are the same as in the present lines, so code that finds a row by member or by object name gets the same label as before.

Kopiertext starts with the text of labCaptionX, which I take to be the heading with the program title and version. Then it adds one line per row, consisting of the caption and the value, joined by line feeds. I leave the authors and the addresses out, because they say nothing about the user's computer and would only make the text longer. The function only reads the labels and returns a string, so it has no effect on the box.

Empty rows are a real case. The present comment above Execute's refresh explains that the rows depend on the snapshot, and Speicher probably gives an empty text when no memory totals are known. A line with only "Speicher: " would look like a copying fault, so Kopiertext skips a row whose trimmed text is empty. Trimming also removes a blank at the end, which the system row may have when the kernel version is missing.

Take a box where labProzessor shows "586 (4 Stück)" and labSpeicher shows "Phys: 25,0% / 23,5 GB". Under the present lines the user can only read both values, and the clipboard keeps whatever it held before. Under the new lines a click puts the heading on the clipboard, followed among others by the lines "Prozessor: 586 (4 Stück)" and "Speicher: Phys: 25,0% / 23,5 GB". If labSpeicher is empty instead, the line with "Speicher: " is missing and the others are unchanged.

Before the first Execute the labels have no text, so a copy would be practically empty and would overwrite something useful on the clipboard. The button therefore starts disabled, and Execute enables it after the last row has been set and before exec shows the box. In normal use the user always meets it enabled. The disabled state matters only for code that constructs the dialog without running it.

Copying to the clipboard has no visible effect, and users tend to click again when nothing seems to happen. After a copy, the button's caption changes from "&Kopieren" to "&Kopiert". Both captions keep the same mnemonic, so the keyboard shortcut goes on working, and a second click simply copies again. A message box would also confirm the copy, but it would force another click for something this small. Execute sets the caption back, because the rows are filled anew and the earlier confirmation no longer applies to them.

The new button must not get in the way of OK. Push buttons inside a QDialog are auto-default, so a focused one would take over the default role, which I assume OK has. Calling setAutoDefault(false) prevents that. I create the button after OK so that it follows OK in the tab order, although the layout places it on the left. I do not install the event filter on it, because its clicked signal is enough.

The class declaration stays as it is, which shapes the rest. The button is a local variable in the constructor with an object name, its click handler is a lambda with the dialog as context, and Execute finds it again with findChild by that name. A member and a slot in the style of cmd_OK would be a little more direct, but they would need the header for a button that no other code has to reach. The name and the normal caption are constants, so the constructor and Execute cannot disagree about them.

A test should pin down the table first: after construction the four label members are set and have their old object names. It can then check that the button is disabled, call setText on the labels itself, enable the button and click it, and compare the clipboard with the expected lines. One case should leave labSpeicher empty and expect no "Speicher: " line. Another should check that the caption becomes "&Kopiert". Checking the reset needs Execute, which blocks in exec, so that test has to close the box from a timer.

@@ -4,6 +4,8 @@
  * filter on the logo, both address labels and OK, and eventFilter turns their mouse events into
  * the Click and MouseDown handlers. Execute stores the address and mail texts in url_ and email_,
  * which the later clicks open, so a click before the first Execute opens an empty text.
+ * A further button copies the heading and the snapshot rows to the clipboard as they are shown;
+ * it is disabled until the first Execute has filled them.
  */
 #include "frmAbout.h"
 
@@ -16,9 +18,11 @@
 #include "modMandant.h"
 #include "modVonPallik.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -68,6 +72,42 @@
     return vb::Format(vb::Variant(static_cast<double>(frei) / static_cast<double>(gesamt) * 100.0), u"0.0") +
            QStringLiteral("% / ") + vb::Format(vb::Variant(static_cast<double>(gesamt) / kGigabyte), u"0.0") +
            QStringLiteral(" GB");
+}
+
+// One row of the snapshot: the member that holds its value label, the label's object name and the
+// caption in front of it.
+struct Wertzeile {
+    QLabel* frmAbout::*feld;
+    const char* name;
+    const char* beschriftung;
+};
+
+// The rows in the order of the form. The constructor builds the form from them and Kopiertext the
+// copied text, so both show the same captions.
+constexpr Wertzeile kWertzeilen[] = {
+    {&frmAbout::labGrafik, "labGrafik", "Grafik: "},
+    {&frmAbout::labProzessor, "labProzessor", "Prozessor: "},
+    {&frmAbout::labSystem, "labSystem", "System: "},
+    {&frmAbout::labSpeicher, "labSpeicher", "Speicher: "},
+};
+
+// The copy button's object name, by which Execute finds it, and its caption before a copy.
+constexpr const char* kKopierenName = "cmd_Kopieren";
+constexpr const char* kKopieren = "&Kopieren";
+
+// The heading and the snapshot rows as plain text, one line each. It reads the labels and not
+// SystemInfo, which others may have refreshed since, so the text is what the box shows.
+QString Kopiertext(const frmAbout& fenster)
+{
+    QStringList zeilen;
+    zeilen << fenster.labCaptionX->text();
+    for (const Wertzeile& zeile : kWertzeilen) {
+        const QString wert = (fenster.*zeile.feld)->text().trimmed();
+        // A row without a value (no memory figures, say) is left out, its caption too.
+        if (!wert.isEmpty())
+            zeilen << QString::fromUtf8(zeile.beschriftung) + wert;
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,17 +158,13 @@
     auto* werte = new QFormLayout;
     // Each snapshot row is a form row: its caption on the left, a wrapping value label on the
     // right that Execute fills.
-    auto wert = [this, werte](const char* name, const char* beschriftung) {
+    for (const Wertzeile& zeile : kWertzeilen) {
         auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(QString::fromLatin1(zeile.name));
         l->setWordWrap(true);
-        werte->addRow(QString::fromUtf8(beschriftung), l);
-        return l;
-    };
-    labGrafik = wert("labGrafik", "Grafik: ");
-    labProzessor = wert("labProzessor", "Prozessor: ");
-    labSystem = wert("labSystem", "System: ");
-    labSpeicher = wert("labSpeicher", "Speicher: ");
+        werte->addRow(QString::fromUtf8(zeile.beschriftung), l);
+        this->*zeile.feld = l;
+    }
     layout->addLayout(werte);
 
     cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
@@ -138,7 +174,22 @@
     // closes.
     cmd_OK->installEventFilter(this);
     connect(cmd_OK, &QPushButton::clicked, this, &frmAbout::cmd_OK_Click);
+    // Created after OK, so that it follows OK in the tab order although it stands on the left.
+    auto* kopieren = new QPushButton(QString::fromUtf8(kKopieren), this);
+    kopieren->setObjectName(QString::fromLatin1(kKopierenName));
+    kopieren->setToolTip(QStringLiteral("Programmversion und Systemangaben in die Zwischenablage kopieren"));
+    // OK stays the default button even while this one has the focus.
+    kopieren->setAutoDefault(false);
+    // There is nothing to copy until Execute has filled the rows.
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+        QGuiApplication::clipboard()->setText(Kopiertext(*this));
+        // A copy has no visible effect of its own, so the caption confirms it until the next
+        // Execute.
+        kopieren->setText(QStringLiteral("&Kopiert"));
+    });
     auto* unten = new QHBoxLayout;
+    unten->addWidget(kopieren);
     unten->addStretch();
     unten->addWidget(cmd_OK);
     layout->addLayout(unten);
@@ -212,6 +263,11 @@
     labProzessor->setText(Prozessor(s));
     labSystem->setText(System(s));
     labSpeicher->setText(Speicher(s));
+    // The rows are filled now and may be copied; a confirmation of an earlier copy is outdated.
+    if (auto* kopieren = findChild<QPushButton*>(QString::fromLatin1(kKopierenName))) {
+        kopieren->setText(QString::fromUtf8(kKopieren));
+        kopieren->setEnabled(true);
+    }
     exec();
 }
 
